When several inputs of a calculation are wrong, the user is told about only one of them, corrects it, calculates again and then meets the next one. If several boxes hold no number, one run should name every such box. Likewise, once the boxes are read, one run should give every reason for refusing the values before the balance starts: air flow, outdoor share, distance and number of running compressors. The messages should follow the order in which these inputs are checked today. A run with a single wrong input should behave exactly as it does now, and a refused run should still leave the result boxes untouched.

The present code ends a run at the first bad input it meets, and it does so in two stages. In readRequest, the variant from readConditions holds either the numbers or a single Condition, and that one condition becomes one field_not_a_number message. In calcola on a SelectionInput, refuseUnusable returns an optional Message, so its flow, share and distance checks each return at once. The compressor count is then checked only if refuseUnusable had no objection. Nothing forces this limit on the caller's side, because the outcome already carries a Messages list that is shown in order.

Two inputs show the effect. Suppose the return temperature box holds "26a" and the distance box holds "1 5". Neither text is a number to parseNumber, yet today the outcome has one message, about the return temperature. Suppose instead that the numbers are readable, with an outdoorShare of 120 and a distance of 0. Today the only message is share_outside_0_100, and distance_not_positive appears only on the next attempt. After the change the first request gives two field_not_a_number messages, return temperature first, and the second gives share_outside_0_100 followed by distance_not_positive.

For the unreadable boxes, the obvious alternative is to make readConditions return a list of conditions. I reject that because its return type is declared in the header, and the capacity steps and the balance survey tool use it as it stands. Its contract, the numbers or the first bad condition, can stay. When it reports a bad condition, readRequest can go over kConditions once more and build one message per box that readCondition cannot read. The texts are short and this happens only on the failing path, so the second parse costs nothing that matters.

That second pass has to skip the same boxes that readConditions skips: a condition the series does not have, and the one named by unread. Otherwise the performance map, which calls readRequest with its swept condition left unread, could receive a complaint about a box it deliberately leaves out. Applying the same two tests also guarantees at least one message whenever readConditions returned a Condition, since that condition passes both tests and fails readCondition. The caption stays the Italian one, as now.

For the numeric refusals, refuseUnusable can return Messages instead of an optional. It is local to this file, so its signature is free to change. The three checks do not depend on one another: the flow check looks at airFlow and the catalogue, the share check at outdoorShare, and the distance check at distance. Running all of them is therefore safe even when an earlier one has failed, and the flow check keeps its condition that a model with a catalogue record is left to the routine.

The compressor count belongs in the same round. compressorCountRefusal takes the mode, model, refrigerant, count and language, none of which is the flow, share or distance, so a bad value among those cannot mislead it. I append its text after the others and then test once whether any message has been collected. If so, update becomes None and the run returns before runBalance. If not, messages is still empty when runBalance starts, so a valid input reaches the routine exactly as before.

I keep the two stages separate. The range checks need numbers, and a box that holds no number would leave its condition without a meaningful value, so judging the ranges at that point could produce false complaints. A request with an unreadable box therefore reports its unreadable boxes, and the refusals of values follow once everything can be read. A single wrong input gives the same single message and the same update as today.

Tests should pin the order and number of messages for two unreadable boxes, and for an outdoorShare of 120 with a distance of 0, with update equal to None in both cases. Another should combine a distance of 0 with a compressor count of 0 in cooling and expect the distance message first, then the count's refusal. It is also worth checking that an unreadable box named by unread adds no message beside another bad box, and that one bad input still yields exactly one message.

@@ -84,25 +84,27 @@
 // zero or take the logarithm of a non-positive number before any of their own
 // checks. A zero or negative flow is the routine's own "Portata aria troppo
 // bassa" when the model has a nominal flow; without one the mixing would divide
-// by the zero flow.
-std::optional<Message> refuseUnusable(const SelectionInput& input, Refrigerant refrigerant) {
+// by the zero flow. One message per refused value, in the order of the checks;
+// empty when the routines can take them all.
+Messages refuseUnusable(const SelectionInput& input, Refrigerant refrigerant) {
+    Messages refusals;
     const DesignConditions& c = input.conditions;
     // A flow of 0 or less is refused here only when the model is not in the catalogue; with a
     // catalogue record the routine reports it itself.
     if (c.airFlow <= 0) {
         ModelRecord record;
         if (!lookupModel(input.Modello, refrigerant, record)) {
-            return makeMessage("flow_not_positive");
+            refusals.push_back(makeMessage("flow_not_positive"));
         }
     }
     // The outdoor share is a percentage and must lie between 0 and 100 inclusive.
     if (c.outdoorShare < 0 || c.outdoorShare > 100) {
-        return makeMessage("share_outside_0_100");
+        refusals.push_back(makeMessage("share_outside_0_100"));
     }
     if (c.distance <= 0) {
-        return makeMessage("distance_not_positive");
-    }
-    return std::nullopt;
+        refusals.push_back(makeMessage("distance_not_positive"));
+    }
+    return refusals;
 }
 
 // Runs the routine of the mode and refrigerant; the point gets its arguments as
@@ -216,6 +218,24 @@
     return r;
 }
 
+// One message per box that holds no number, in kConditions order. Conditions the series lacks, and
+// the unread one, are passed over as readConditions passes over them.
+Messages notANumberMessages(const CalculationRequest& request, std::optional<Condition> unread) {
+    Messages messages;
+    for (const ConditionInfo& info : kConditions) {
+        if (!hasCondition(request.series, info.condition) || info.condition == unread ||
+            readCondition(request, info.condition)) {
+            continue;
+        }
+        // The message always quotes the Italian caption, whatever the request's language.
+        const std::string_view caption = captionText(request.series, info.caption, kItalian);
+        messages.push_back(
+            makeMessage("field_not_a_number",
+                        {std::string(caption), std::string(1, request.decimalSeparator)}));
+    }
+    return messages;
+}
+
 } // namespace
 
 double coilOutletHumidityRatio(ModeClass mode, const HeatPumpBalanceArgs& a) {
@@ -324,13 +344,9 @@
         return outcome;
     }
     const auto conditions = readConditions(request, unread);
-    if (const Condition* notANumber = std::get_if<Condition>(&conditions)) {
-        // The message always quotes the Italian caption, whatever the request's language.
-        const std::string_view caption =
-            captionText(request.series, conditionInfo(*notANumber).caption, kItalian);
-        outcome.messages.push_back(
-            makeMessage("field_not_a_number",
-                        {std::string(caption), std::string(1, request.decimalSeparator)}));
+    if (std::holds_alternative<Condition>(conditions)) {
+        // readConditions stops at the first such box; the user is told of every one.
+        outcome.messages = notANumberMessages(request, unread);
         // A box that is not a number leaves every result box as it is.
         outcome.update = ResultUpdate::None;
         return outcome;
@@ -367,19 +383,18 @@
     if (!refrigerant) {
         return outcome;
     }
-    if (std::optional<Message> refusal = refuseUnusable(input, *refrigerant)) {
-        outcome.messages.push_back(std::move(*refusal));
-        // A refused input leaves the result boxes as they are instead of emptying them.
-        outcome.update = ResultUpdate::None;
-        return outcome;
-    }
+    // Every refusal is gathered before the run ends, so that one run names them all.
+    outcome.messages = refuseUnusable(input, *refrigerant);
     if (input.compressors) {
         if (std::optional<std::string> refusal = compressorCountRefusal(
                 mode, input.Modello, *refrigerant, *input.compressors, input.languageCode)) {
             outcome.messages.push_back({MessageIcon::Error, std::move(*refusal)});
-            outcome.update = ResultUpdate::None;
-            return outcome;
-        }
+        }
+    }
+    if (!outcome.messages.empty()) {
+        // A refused input leaves the result boxes as they are instead of emptying them.
+        outcome.update = ResultUpdate::None;
+        return outcome;
     }
 
     runBalance(mode, *refrigerant, input, outcome.point, outcome.messages);
